The strict JSON tests try malformed UTF-8 with one sample of each kind, and they never call `Utf8Length`, although the header promises exact limits for it. A mistake at the edge of a range, such as an overlong form of three bytes or the last surrogate, would go unnoticed. Please cover `Utf8Length` directly, with the edges of each character length, overlong forms, surrogates, values beyond U+10FFFF, cut sequences and empty text. Please also check the parser on such edges, on fault columns after multi-byte characters, and on the values and offsets of raw UTF-8 text.

The header makes two promises about UTF-8. `ParseStrictJson` accepts UTF-8 only and reports columns in bytes, and `Utf8Length` returns the size of the character a text starts with, or 0 when it starts with none. The using declarations in this test name only `JsonError` and `ParseStrictJson`, so the second function is exercised at most through the parser. I want both promises checked where they are most easily broken, which is at the edges of the ranges.

The present rows pick one sample of each kind. The row "an overlong form" uses C0 AF, "a surrogate" uses ED A0 80, "beyond U+10FFFF" uses F4 90 80 80, and "a cut sequence" uses E6 98 followed by the closing quote. On the accepting side, "UTF-8 of every length" holds characters of two, three and four bytes, and these are ordinary characters, not the first or last of their length.

That leaves room for plausible mistakes. An implementation that refuses overlong forms merely by rejecting the lead bytes C0 and C1 satisfies the present row, yet it would accept E0 9F BF, which is U+07FF written in three bytes when two are enough. Likewise, a surrogate check that compares with the single value U+D800 satisfies the present row and lets U+DFFF through. I have no reason to believe that the reader has either fault. The point is that these rows could not tell.

The direct way to close this is a second table that calls `Utf8Length` itself. The alternative is to express everything as JSON documents, but a document only shows whether a string is accepted and where it fails. It does not show the returned count, and a wrong count of 2 or 3 might be hard to recognise behind a parser message. A direct call gives the number immediately, and a failure names the row.

I keep this table apart from `JsonCase`, because that struct pairs a document with a refusal message, while here the expectation is a number. The new struct holds a name, a `std::string_view` and a `std::size_t`. None of its texts contains a NUL byte, so plain literals convert safely, and the literals outlive the views. The file needs `<string_view>` for this, and I include `<cstddef>` as well, since `Nested` already uses `std::size_t`.

The accepted rows are the first and last characters of each length, apart from the one-byte range, where I take the letter z and 7F. They run from C2 80 and DF BF for two bytes to F0 90 80 80 and F4 8F BF BF for four. I add the neighbours of the surrogate block, ED 9F BF and EE 80 80, because a careless range check would refuse valid text there. Two further rows hold more than one character, so that the function is seen to measure only the first: a two-byte character before a three-byte one gives 2, and z before a stray 80 gives 1.

The refused rows mirror these edges. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of their lengths, ED A0 80 and ED BF BF are the two ends of the surrogates, and F4 90 80 80 is the first value past the limit. Then come the leads F5 and FF, a continuation byte alone, sequences of each length that lack their last byte, and letters or punctuation where a continuation byte belongs. Empty text also gives 0, since it starts with no character. I write that one as a default `std::string_view()`, which makes the empty case explicit.

The parser still deserves some rows of its own, because a correct `Utf8Length` does not prove that the parser applies the same limits. The two accepted rows put the edge characters and the neighbours of the surrogates into strings. The refused ones put the other overlong lengths, the last surrogate and the byte FF directly after the opening quote, so the expected message is "1:3: Not UTF-8.", the same as for the present malformed samples.

Columns are a separate concern. In the present malformed rows the bad character comes directly after the opening quote, so bytes and characters give the same column. Take the document whose string holds C3 A9 and then 80. The bracket is column 1, the quote is column 2, C3 and A9 are columns 3 and 4, and the stray byte is column 5. Counting characters would say column 4. Today no row here has such a text, so the difference is unchecked; the new row expects "1:5: Not UTF-8.", and a sibling with the same string on the second line expects "2:4: Not UTF-8.".

Other messages should count the same way, so I include a raw tab after the same two-byte character, also at column 5, and a missing comma after a four-byte character. In that last document the string's closing quote is column 7, the space is column 8 and the stray 2 is column 9. The row "items without a comma" already shows that this message points at the second item, at column 4 of "[1 2]", so the expectation of 1:9 follows from the same rule.

The offsets need the same care on the accepting side. The present values test ends with an offset of 26, and the header says that offsets are those of the source text. I add a test with a two-byte and a four-byte character written raw, followed by the number 1. Both strings must come back byte for byte, the second string must start at offset 7 and the number at offset 15. If characters were counted, those two offsets would be 6 and 11.

All expectations come from the header's contract, the encoding rules of UTF-8, or messages that this table already pins, so the reader itself should need no change. The literals do need one precaution: a hexadecimal escape in C++ swallows every hex digit that follows it. For that reason I put only z, an opening parenthesis, a quote or another escape directly after a byte, and never a letter from a to f. The comment at the top of the test also has to mention the function, since the tests are then about more than whole documents.

@@ -1,8 +1,11 @@
 // The strict JSON reader: RFC 8259 documents are taken, and what lenient readers let through is
-// refused with the place of the fault; no document, however deep, ends the program.
+// refused with the place of the fault; no document, however deep, ends the program. Utf8Length, which
+// the same header offers, is held to the limits of each UTF-8 length.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "edidjson/StrictJson.h"
 
@@ -10,6 +13,7 @@
 
 using edidjson::JsonError;
 using edidjson::ParseStrictJson;
+using edidjson::Utf8Length;
 
 // One row of the table below: a document and what the reader must say to it.
 struct JsonCase {
@@ -18,6 +22,13 @@
     // rows pass the length explicitly: 7 characters, the NUL and 7 more make 15.
     std::string text;
     const char* refusal;  // the whole message; nullptr: taken
+};
+
+// One row of the Utf8Length table: a text and the bytes of the character it starts with.
+struct Utf8Case {
+    const char* name;
+    std::string_view text;
+    std::size_t length;  // 0: it starts with no UTF-8 character
 };
 
 // Arrays nested `depth` times and properly closed: 2 gives "[[]]".
@@ -31,6 +42,10 @@
         {"an object", R"({"a": [1, -0.5e+3, true, false, null, "x\"\u00e9\/"]})", nullptr},
         {"an empty array", " [ ]\r\n", nullptr},
         {"UTF-8 of every length", "[\"\xC3\xA9\xE6\x98\xA0\xF0\x9F\x8E\xAC\"]", nullptr},
+        // U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF.
+        {"the first and last of two, three and four bytes",
+         "[\"\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"]", nullptr},
+        {"the neighbours of the surrogates", "[\"\xED\x9F\xBF\xEE\x80\x80\"]", nullptr},
         {"64 deep", Nested(64), nullptr},
         {"65 deep", Nested(65), "1:65: Nested deeper than 64 arrays and objects."},
         {"1001 deep", Nested(1001), "1:65: Nested deeper than 64 arrays and objects."},
@@ -70,6 +85,17 @@
         {"a surrogate", "[\"\xED\xA0\x80\"]", "1:3: Not UTF-8."},
         {"beyond U+10FFFF", "[\"\xF4\x90\x80\x80\"]", "1:3: Not UTF-8."},
         {"a cut sequence", "[\"\xE6\x98\"]", "1:3: Not UTF-8."},
+        {"an overlong form of three bytes", "[\"\xE0\x9F\xBF\"]", "1:3: Not UTF-8."},
+        {"an overlong form of four bytes", "[\"\xF0\x8F\xBF\xBF\"]", "1:3: Not UTF-8."},
+        {"the last surrogate", "[\"\xED\xBF\xBF\"]", "1:3: Not UTF-8."},
+        {"a byte that starts no character", "[\"\xFF\"]", "1:3: Not UTF-8."},
+        // Columns count bytes, not characters: the two bytes of U+00E9 are two columns.
+        {"a bad byte after two good ones", "[\"\xC3\xA9\x80\"]", "1:5: Not UTF-8."},
+        {"a bad byte on the second line", "[1,\n\"\xC3\xA9\x80\"]", "2:4: Not UTF-8."},
+        {"a raw tab after two bytes", "[\"\xC3\xA9\t\"]",
+         "1:5: A control character in a string, not escaped."},
+        {"no comma after four bytes", "[\"\xF0\x9F\x8E\xAC\" 2]",
+         "1:9: Missing ',' or ']' in array declaration"},
         {"an unclosed string", "[\"abc", "1:2: Missing '\"' at the end of the string."},
         {"a name without its colon", R"({"a" 1})", "1:6: Missing ':' after object member name"},
         {"items without a comma", "[1 2]", "1:4: Missing ',' or ']' in array declaration"},
@@ -114,4 +140,50 @@
     EXPECT_EQ(value["b"].getOffsetStart(), 26);
 }
 
+TEST(StrictJson, RawUtf8ComesBackAsWritten) {
+    const Json::Value value = ParseStrictJson("[\"\xC3\xA9\", \"\xF0\x9F\x8E\xAC\", 1]");
+    EXPECT_EQ(value[0].asString(), "\xC3\xA9");
+    EXPECT_EQ(value[1].asString(), "\xF0\x9F\x8E\xAC");
+    // Offsets count bytes too: the characters before these values take two and four.
+    EXPECT_EQ(value[1].getOffsetStart(), 7);
+    EXPECT_EQ(value[2].getOffsetStart(), 15);
+}
+
+TEST(StrictJson, Utf8LengthMeasuresTheFirstCharacter) {
+    // No text has a hex digit right after an escaped byte: the escape would take it in.
+    const Utf8Case cases[] = {
+        {"a letter", "z", 1},
+        {"the last of one byte", "\x7F", 1},
+        {"the first of two bytes", "\xC2\x80", 2},
+        {"the last of two bytes", "\xDF\xBF", 2},
+        {"the first of three bytes", "\xE0\xA0\x80", 3},
+        {"the last before the surrogates", "\xED\x9F\xBF", 3},
+        {"the first after the surrogates", "\xEE\x80\x80", 3},
+        {"the last of three bytes", "\xEF\xBF\xBF", 3},
+        {"the first of four bytes", "\xF0\x90\x80\x80", 4},
+        {"the last of four bytes", "\xF4\x8F\xBF\xBF", 4},
+        {"two characters", "\xC3\xA9\xE6\x98\xA0", 2},
+        {"a letter before a bad byte", "z\x80", 1},
+        {"an empty text", std::string_view(), 0},
+        {"a continuation byte", "\x80", 0},
+        {"an overlong form of two bytes", "\xC1\xBF", 0},
+        {"an overlong form of three bytes", "\xE0\x9F\xBF", 0},
+        {"an overlong form of four bytes", "\xF0\x8F\xBF\xBF", 0},
+        {"the first surrogate", "\xED\xA0\x80", 0},
+        {"the last surrogate", "\xED\xBF\xBF", 0},
+        {"the first beyond U+10FFFF", "\xF4\x90\x80\x80", 0},
+        {"a lead byte beyond U+10FFFF", "\xF5\x80\x80\x80", 0},
+        {"a byte that starts no character", "\xFF", 0},
+        {"two bytes, cut", "\xC3", 0},
+        {"three bytes, cut", "\xE6\x98", 0},
+        {"four bytes, cut", "\xF0\x9F\x8E", 0},
+        {"no continuation byte second", "\xC3(", 0},
+        {"no continuation byte third", "\xE6\x98z", 0},
+    };
+    for (const Utf8Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Utf8Length(c.text), c.length);
+    }
+}
+
 }  // namespace
